When a failed ODBC call comes back without usable message text, the error box tells the user almost nothing. It says the driver gave no reason even when the diagnostic records carry a SQLSTATE or an error number, and text made only of whitespace produces a blank description. The numeric return code is also left unexplained. Separately, a diagnostic message too long to be read whole is lost, together with the records after it. Please make these errors report what is actually known, and keep existing wording where the driver really gives nothing.

The description of a failed call is built from the texts of its diagnostic records, and `ErrorFromDiagnostics` has one last resort for when those texts yield nothing. That last resort is a fixed sentence: it prints the numeric return code and claims that the driver gave no reason. The sentence is right when there are no records, but the code reaches it whenever `description` is empty, and that is a different condition.

A record has three parts: `sqlState`, `nativeError` and `text`. If the text is empty, or is empty once `WithoutDriverTags` has run, `AppendLine` returns at once and the record adds nothing. The SQLSTATE and the native number are still in the vector at that point, and they are often enough to look the fault up. The present fallback does not use them, so the sentence it produces is false as well as unhelpful.

Take `SQL_ERROR` with a single record whose state is "08S01", whose native number is 20004 and whose text is empty. Today the description is "ODBC 调用失败（返回码 -1），驱动程序未给出原因。". I want it to become "ODBC 调用失败（返回码 -1），驱动程序只给出了代码：SQLSTATE 08S01，错误号 20004。". The error number must not move, because it is still computed by `ErrorNumber` from the same records and kind.

Whitespace has a worse effect. `AppendLine` tests only `line.empty()`, so a text that is a single space gets appended and makes `description` non-empty. The fallback is then skipped and the user sees an error box with no visible words. A text with no visible character should count as no text at all. Because the check sits in `AppendLine`, it covers the server texts, the other errors and the warnings alike, and a blank server text no longer blocks the step that gathers the remaining texts.

I do not want to trim texts in general. Removing leading or trailing spaces from a message that does say something would alter descriptions that work today, and nothing here calls for that. So the new check only decides whether a line is blank, and a line that is not blank is compared and appended exactly as before.

The return code deserves a few words too. `SQL_INVALID_HANDLE` prints as -2 and `SQL_NO_DATA` as 100, and neither number means much to someone reading an error box. Disconnecting, for one, accepts only the two success codes, so other codes can reach the fallback. I would explain four of them: invalid handle, no data, parameter data needed, and still executing. With -2 and no records the text becomes "ODBC 调用失败（返回码 -2，句柄无效），驱动程序未给出原因。".

`SQL_ERROR` gets no explanation, because "调用失败" already says all that it means. This also keeps the sentence for `SQL_ERROR` without records identical to today's, which matters since the diagnostics test calls `ErrorFromDiagnostics` with `SQL_ERROR` and may well compare that text. Any other code I do not name keeps its bare number.

The alternative would be to add the SQLSTATE and number to every description. I reject it: when the server or the driver supplies a readable message, that message is the description, and callers and tests probably rely on it. The codes belong only where there is no text to show. Since the driver is already known to repeat itself once per attempt, I list equal code pairs once, in the order of the records, and a record with neither a state nor a number contributes nothing.

The other loss happens earlier, in `ReadDiagnostics`. A message that does not fit the first buffer is read again into `length` + 1 units, and that size is cast to `SQLSMALLINT`. For a reported length of 32767 the size is 32768, which in practice becomes -32768 after the cast. ODBC treats a negative buffer length as an error, so `rc` is overwritten with a failure and the loop breaks. That record disappears, and so do the records after it, although the first read had already delivered its state, its number and the beginning of its text.

If that was the only record, the vector is empty and the user is told that the driver gave no reason. The error number suffers as well, since `ErrorNumber` answers with the generic number when there are no records. I therefore cap the second buffer at the largest value a `SQLSMALLINT` holds. For a length of 32767 the buffer has 32767 units, and the text keeps its first 32766 units, with the last unit left for the closing NUL.

The second read can also fail for some other reason, and it should not be able to destroy what the first read obtained. So it gets its own buffer, state, native number and length, and its result replaces the first one only when it succeeds. If it fails for a 600-unit message, `rc` and `length` still describe the first read, and the record is kept with 511 units of text. A 600-unit message that is read successfully goes into 601 units and comes out whole, just as it does today.

Keeping an incomplete text changes what the clamp before `resize` has to do. Today it allows up to `text.size()`, which for a full buffer would include the closing NUL, so the limit has to be one less. For a text that fits, the length is at most `text.size()` - 1 anyway, so its result does not change. An incomplete text should also look incomplete, so I end it with "……". I decide this from `SQL_SUCCESS_WITH_INFO` together with the length, because a successful read with an odd length is no proof of truncation.

The cut can fall inside a surrogate pair and leave a lone high surrogate at the end. `Utf16ToUtf8` takes UTF-16, and its handling of such a unit would still have to be checked, so I remove that unit before the ellipsis is added. The buffers are never empty, since the second read happens only for a length that did not fit, so subtracting one from the size is safe.

Tests for `ErrorFromDiagnostics` need no database. They should pin the textless record above, a text that is a single space giving the same kind of sentence, two identical textless records listed once, and -2 with its explanation. `SQL_ERROR` without records should keep its exact sentence, and a record with a real message should keep that message without codes. The long-message paths need a driver that reports such lengths, so a small fake for `SQLGetDiagRecW` would probably be the way to cover them.

@@ -2,6 +2,7 @@
 #include "db/odbc_call.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/command_errors.h"
 #include "db/utf16.h"
@@ -16,6 +17,21 @@
 // Searching backwards from position 0 can only match at the very start, so "01000" counts as a
 // warning while "HY010" does not.
 bool IsWarning(const DiagnosticRecord& record) { return record.sqlState.rfind("01", 0) == 0; }
+
+// The size of a diagnostic buffer is passed as a SQLSMALLINT, so no larger one can be asked for.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Ends a text whose rest could not be read with an ellipsis. Where the cut split a surrogate pair,
+// the half that is left goes as well.
+void MarkAsCut(std::u16string& text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  text += u"……";
+}
 
 // "[FreeTDS][SQL Server]Login failed" -> "Login failed"; a tag is short bracketed ASCII.
 std::string WithoutDriverTags(std::string text) {
@@ -35,7 +51,8 @@
 }
 
 void AppendLine(std::string& description, const std::string& line) {
-  if (line.empty()) return;
+  // A line of spaces would make the description count as given and yet show nothing.
+  if (IsBlank(line)) return;
   // The driver repeats some texts, once per attempt.
   std::size_t start = 0;
   // Compares whole lines, so "Login failed" is still added after "Login failed for user". The last
@@ -49,6 +66,53 @@
   }
   if (!description.empty()) description += '\n';
   description += line;
+}
+
+// What a return code says by itself; empty for SQL_ERROR, which says only that the call failed, and
+// for codes not known here.
+std::string ReturnCodeMeaning(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_INVALID_HANDLE:
+      return "句柄无效";
+    case SQL_NO_DATA:
+      return "没有数据";
+    case SQL_NEED_DATA:
+      return "还需要参数数据";
+    case SQL_STILL_EXECUTING:
+      return "仍在异步执行";
+    default:
+      return "";
+  }
+}
+
+// "SQLSTATE 08S01，错误号 20004" for each record, equal ones once; a zero number is left out.
+std::string CodesOf(const std::vector<DiagnosticRecord>& records) {
+  std::vector<std::string> seen;
+  std::string codes;
+  for (const auto& record : records) {
+    std::string entry;
+    if (!record.sqlState.empty()) entry = "SQLSTATE " + record.sqlState;
+    if (record.nativeError != 0) {
+      if (!entry.empty()) entry += "，";
+      entry += "错误号 " + std::to_string(record.nativeError);
+    }
+    if (entry.empty() || std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+    if (!codes.empty()) codes += "；";
+    codes += entry;
+    seen.push_back(std::move(entry));
+  }
+  return codes;
+}
+
+// The description when no record has a text to show: the return code and whatever codes there are.
+std::string DescriptionWithoutText(const std::vector<DiagnosticRecord>& records, SQLRETURN rc) {
+  std::string description = "ODBC 调用失败（返回码 " + std::to_string(rc);
+  const std::string meaning = ReturnCodeMeaning(rc);
+  if (!meaning.empty()) description += "，" + meaning;
+  description += "），";
+  const std::string codes = CodesOf(records);
+  if (codes.empty()) return description + "驱动程序未给出原因。";
+  return description + "驱动程序只给出了代码：" + codes + "。";
 }
 
 // Looks at all the records, not just the first, because the telling one may come later. With no
@@ -93,16 +157,30 @@
     // The length excludes the closing NUL, so 512 or more units did not fit. A 600-unit message is
     // read again under the same number into 601 units.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(handleType, handle, number, state, &native,
-                          reinterpret_cast<SQLWCHAR*>(text.data()),
-                          static_cast<SQLSMALLINT>(text.size()), &length);
+      std::u16string whole(
+          std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMaxTextUnits), u'\0');
+      SQLWCHAR wholeState[6] = {};
+      SQLINTEGER wholeNative = 0;
+      SQLSMALLINT wholeLength = 0;
+      SQLRETURN again = SQLGetDiagRecW(handleType, handle, number, wholeState, &wholeNative,
+                                       reinterpret_cast<SQLWCHAR*>(whole.data()),
+                                       static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+      // If the second read fails, the record stays as the first one gave it, with the start of its
+      // text.
+      if (again == SQL_SUCCESS || again == SQL_SUCCESS_WITH_INFO) {
+        text = std::move(whole);
+        length = wholeLength;
+        rc = again;
+      }
     }
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    const bool cut =
+        rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size());
     // Cuts the buffer to the text actually written; the clamps keep a negative or too large length
-    // from the driver out of resize.
+    // from the driver out of resize. The last unit of a full buffer is the closing NUL.
     text.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                      text.size()));
+                                      text.size() - 1));
+    if (cut) MarkAsCut(text);
     DiagnosticRecord record;
     for (SQLWCHAR c : state) {
       if (c) record.sqlState += static_cast<char>(c);
@@ -115,7 +193,8 @@
 }
 
 // Server texts are gathered first, and only if there are none do the rest follow, errors ahead of
-// warnings. The number is worked out from all records, including those whose text was left out.
+// warnings. If no record has a text, the return code and the records' codes are described instead.
+// The number is worked out from all records, including those whose text was left out.
 platform::RunTimeError ErrorFromDiagnostics(const std::vector<DiagnosticRecord>& records,
                                             CallKind kind, SQLRETURN rc) {
   std::string description;
@@ -132,7 +211,7 @@
     }
   }
   if (description.empty())
-    description = "ODBC 调用失败（返回码 " + std::to_string(rc) + "），驱动程序未给出原因。";
+    description = DescriptionWithoutText(records, rc);
   return platform::RunTimeError(ErrorNumber(records, kind), description);
 }
 
